The input box tests cover how a control is first made and placed, but say little about what happens to it afterwards. Nothing checks that a refused box can be made to ask the host again, that renaming a box with a live control frees that control and brings another, that a reported descent affects just the box it was meant for, or that controls go away when the document gets a new formula or is cleared. A stale widget left over a formula would go unnoticed. Please cover these cases, leaving the existing checks as they are.

A hosted control has a life after its first layout. The box can be renamed, the host can change its mind, the host can report a baseline, and the formula around the box can be replaced. Each of these either keeps the widget, frees it, or brings a new one. If the engine gets one wrong, a dead widget stays on top of a formula that no longer has a box there, or a live box stays without its control. I want the tests to follow the widget through those changes.

The fixture is part of the reason this is awkward today. `HostControls` sets the container and installs the callback in one step, and the callback notes the box name in `requests_`, resizes a new `QWidget` and returns it. So a test can count the questions, but it has no record of the answers. To know whether a widget was freed, a test would have to take its own `QPointer` from the box beforehand.

The second awkwardness is that the callback captures `size` by value. That is right, because the callback runs later, while the document measures. It also means that a host which first refuses and later agrees can be expressed only by installing another callback. Calling `HostControls` a second time would do that, but it would also call `SetContainer` again.

I do not want that second `SetContainer` in a test about refusals. Setting a container is a plausible moment for a document to let its boxes ask again, and whether it does so still has to be checked. If it did, the test would mix two causes and could not say which of them brought the second question. Replacing just `OnCreateControl` keeps the container out of it.

So I split the fixture. `HostCallback` builds the callback for a given size, and `HostControls` sets the container and installs what `HostCallback` returns. The signature and effect of `HostControls` stay the same for the tests that use it. The alternative was a mutable size member that the callback reads each time, but then the size in force would depend on when the document happens to measure. An explicit assignment in the test body is easier to follow.

The callback also records each widget it makes in `controls_`, a list of `QPointer<QWidget>`. I choose `QPointer` because a raw pointer to a freed widget says nothing useful, whereas a `QPointer` turns null when its widget is destroyed. A refused request returns before the widget is made, so it adds a name to `requests_` and nothing to `controls_`. The two lists therefore have different lengths after a refusal, which the comment on the member says.

The first case is the refusal. With the host answering `QSize()`, the box named "a" measures as an empty box with its name. The name takes 10 pixels, and a quarter of the 10-pixel em rounds to 2 on each side, so the width is 14. Then I install a host that would return a 30 by 24 widget and force a new measuring. `requests_` must still hold a single "a", and the box must still have no control. This shows that a willing host alone is not enough.

After `RetryControl` and one more measuring, `requests_` must be "a", "a", `controls_` must hold one widget, and the box must host exactly that widget with an ascent of 24 and a descent of 0. I invalidate both the box and the document before each of these measurings. Otherwise cached metrics could hide the missing question in the first half, or prevent the expected one in the second.

The second case is a rename while a control is live. The existing refusal test ends with a new name leading to a new request, but there the host had given no widget, so nothing had to be freed. Here the box first gets a 30 by 24 control as "a". I then install a host for 50 by 20 and rename the box to "b". The first widget must be null straight after `SetName`, before any layout runs.

After the next layout the box must host the second widget, and its geometry must be the box's absolute origin with a size of 50 by 20. The different size matters, because with two equal sizes a geometry left over from the first control would look correct. I compare against `controls_` instead of comparing the old and new addresses, since the allocator may give the second widget the memory of the first.

The third case uses two boxes in one row. The baseline test just before it compares a single control with the formula's baseline, so it could not notice a descent applied to the wrong box, or to all of them. With "a" and "b" both 24 pixels high, I report -6 for the control of "b" alone. Box "a" must keep 24 above and 0 below, while "b" changes to 18 above and 6 below. In window coordinates the lower edge of the first control must lie on the formula's baseline, and the second must reach 6 pixels below it. I also ask `ObjectForControl` about the container, which is a real widget that no box hosts, and expect no box.

The last case replaces the formula. The destruction test before it shows that a document frees its controls when it dies itself, but a document usually outlives many formulas. I lay out two boxes, "a" and "b", and then give the document markup with one box named "a". I reuse the name deliberately: both old widgets must be null even so, because the new "a" is another box. The next layout must bring the requests to "a", "b", "a" and the widgets made to three. Clearing the document must then free the third widget and leave no registered box.

These expectations rest on what the engine promises: a new name frees the control, a refused box can be told to ask again, and setting markup replaces the tree. I expect the freeing to happen at once and not through the event loop, as the existing check after `document.reset()` already requires when a document is destroyed. If some path deferred it, the null checks would fail, and I would consider that worth knowing, since a deferred widget can still be drawn over the new formula.

I leave two questions out. One is whether a box asks again after something else destroys its control, and the other is what renaming a box to the name it already has does. Neither is settled clearly enough for me to pin an answer down in a test. The comment at the top of the tests gains a sentence about the later changes, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Checks how input boxes in a formula get real widgets from the host, and what is drawn when they
  * get none. Measuring the document asks OnCreateControl for a widget by the box's name; layout
  * then moves that widget onto the box, inside the container. A refusal leaves the name in an empty
- * box. The last test stands apart and checks that one document's settings and callbacks carry over
- * to another.
+ * box. Later changes are followed too: a second question after a refusal, a new name, a new
+ * formula. The last test stands apart and checks that one document's settings and callbacks carry
+ * over to another.
  */
 #include <QWidget>
 
@@ -16,11 +17,10 @@
 
 class InputBoxTest : public FakeMetricsTest {
  protected:
-  // A document that hosts `size` widgets for every box, counting the requests.
-  void HostControls(TQXEqDocument& document, QSize size) {
-    document.SetContainer(&container_);
+  // A host that makes a widget of `size` for every box, keeping the requests and the widgets.
+  TQXEqCreateControlEvent HostCallback(QSize size) {
     // The callback runs later, when the document measures, so size is captured by value.
-    document.OnCreateControl = [this, size](TQXEqDocument&, const QString& name) -> QWidget* {
+    return [this, size](TQXEqDocument&, const QString& name) -> QWidget* {
       // The name is noted before the size is looked at, so refused requests count too.
       requests_ << name;
       // An empty size, such as QSize(), makes the host refuse every box.
@@ -29,13 +29,23 @@
       // hosts it at the end.
       auto* control = new QWidget;
       control->resize(size);
+      controls_ << control;
       return control;
     };
   }
 
+  // Gives the document the container and a host of `size` widgets.
+  void HostControls(TQXEqDocument& document, QSize size) {
+    document.SetContainer(&container_);
+    document.OnCreateControl = HostCallback(size);
+  }
+
   // As a fixture member it outlives the documents, which are local to the test bodies.
   QWidget container_;
   QStringList requests_;
+  // The widgets made, in order; a refused request adds none. An entry turns null when its widget
+  // is destroyed.
+  QList<QPointer<QWidget>> controls_;
 };
 
 TEST_F(InputBoxTest, WithoutControlTheNameStandsInAnEmptyBox) {
@@ -92,6 +102,56 @@
   EXPECT_EQ(requests_, (QStringList{"a", "b"}));
 }
 
+TEST_F(InputBoxTest, RetryControlPutsTheQuestionToTheHostAgain) {
+  TQXEqDocument document;
+  HostControls(document, QSize());
+  document.SetMarkup("x+@INPUT{a}");
+  TQXEqObject* box = document.Objects(0);
+  auto measureAgain = [&] {
+    box->Invalidate();
+    document.Invalidate();
+    document.Width();
+  };
+  document.Width();
+  // The name is 10 pixels, with 2 on each side.
+  EXPECT_EQ(box->Width(), 14);
+
+  // The host would agree now, but measuring alone does not ask it.
+  document.OnCreateControl = HostCallback(QSize(30, 24));
+  measureAgain();
+  EXPECT_EQ(requests_, QStringList{"a"});
+  EXPECT_EQ(box->Control(), nullptr);
+
+  box->RetryControl();
+  measureAgain();
+  EXPECT_EQ(requests_, (QStringList{"a", "a"}));
+  ASSERT_EQ(controls_.size(), 1);
+  EXPECT_EQ(box->Control(), controls_.at(0).data());
+  EXPECT_EQ(box->Ascent(), 24);
+  EXPECT_EQ(box->Descent(), 0);
+}
+
+TEST_F(InputBoxTest, ANewNameFreesTheControlAndBringsAnother) {
+  TQXEqDocument document;
+  HostControls(document, QSize(30, 24));
+  document.SetMarkup("x+@INPUT{a}");
+  document.SetPosition(3, 5);
+  document.EnsureLayout();
+  TQXEqObject* box = document.Objects(0);
+  ASSERT_EQ(controls_.size(), 1);
+
+  // Another size, so that a geometry left over from the first control would show.
+  document.OnCreateControl = HostCallback(QSize(50, 20));
+  box->SetName("b");
+  EXPECT_TRUE(controls_.at(0).isNull()) << "the control of the old name is freed";
+  document.EnsureLayout();
+  EXPECT_EQ(requests_, (QStringList{"a", "b"}));
+  ASSERT_EQ(controls_.size(), 2);
+  ASSERT_NE(box->Control(), nullptr);
+  EXPECT_EQ(box->Control(), controls_.at(1).data());
+  EXPECT_EQ(box->Control()->geometry(), QRect(box->AbsoluteOrigin(), QSize(50, 20)));
+}
+
 TEST_F(InputBoxTest, ControlIsPlacedOnTheBaselineTheHostReports) {
   TQXEqDocument document;
   HostControls(document, QSize(30, 24));
@@ -118,6 +178,30 @@
   // pixels above that is the baseline.
   EXPECT_EQ(control->geometry().bottom() + 1 - 6, document.Top() + document.Ascent())
       << "the control's own baseline on the formula's";
+}
+
+TEST_F(InputBoxTest, ReportedDescentConcernsOnlyTheBoxOfThatControl) {
+  TQXEqDocument document;
+  HostControls(document, QSize(30, 24));
+  document.SetMarkup("@INPUT{a}+@INPUT{b}");
+  document.SetPosition(3, 5);
+  document.EnsureLayout();
+  ASSERT_EQ(controls_.size(), 2);
+  TQXEqObject* a = document.ObjectForControl(controls_.at(0));
+  TQXEqObject* b = document.ObjectForControl(controls_.at(1));
+  ASSERT_EQ(a, document.Objects(0));
+  ASSERT_EQ(b, document.Objects(1));
+  EXPECT_EQ(document.ObjectForControl(&container_), nullptr) << "no box hosts the container";
+
+  document.SetObjectDescent(controls_.at(1), -6);
+  document.EnsureLayout();
+  EXPECT_EQ(a->Ascent(), 24);
+  EXPECT_EQ(a->Descent(), 0);
+  EXPECT_EQ(b->Ascent(), 18);
+  EXPECT_EQ(b->Descent(), 6);
+  const int baseline = document.Top() + document.Ascent();
+  EXPECT_EQ(controls_.at(0)->geometry().bottom() + 1, baseline);
+  EXPECT_EQ(controls_.at(1)->geometry().bottom() + 1, baseline + 6);
 }
 
 // A row places its children as it measures them, before the nodes around it are placed:
@@ -167,6 +251,28 @@
   // The container is still alive at this point, so only the document can have deleted the widget.
   document.reset();
   EXPECT_TRUE(second.isNull()) << "the document frees the controls it still hosts";
+}
+
+TEST_F(InputBoxTest, ANewFormulaFreesTheControlsOfTheOldOne) {
+  TQXEqDocument document;
+  HostControls(document, QSize(30, 24));
+  document.SetMarkup("@INPUT{a}+@INPUT{b}");
+  document.EnsureLayout();
+  ASSERT_EQ(controls_.size(), 2);
+
+  // The name "a" comes back, but in a new box: the old control does not pass over to it.
+  document.SetMarkup("@INPUT{a}");
+  EXPECT_TRUE(controls_.at(0).isNull());
+  EXPECT_TRUE(controls_.at(1).isNull());
+  ASSERT_EQ(document.ObjectCount(), 1);
+  document.EnsureLayout();
+  EXPECT_EQ(requests_, (QStringList{"a", "b", "a"}));
+  ASSERT_EQ(controls_.size(), 3);
+  EXPECT_EQ(document.Objects(0)->Control(), controls_.at(2).data());
+
+  document.Clear();
+  EXPECT_TRUE(controls_.at(2).isNull());
+  EXPECT_EQ(document.ObjectCount(), 0);
 }
 
 TEST(DocumentSettings, CopySettingsTakesEverySettingAndCallback) {
